The map state tests use only a gold pile as their resource node. A mistake that paid ore as gold, dropped a gem amount or skipped the resource lesson on those nodes would go unnoticed.

Extend the tests to ore and gem nodes. Each should give its own reward once, take only itself, and replay its pile's animation on a second use. Each should also start the resource lesson under the same conditions as gold. Cover an ore node used while a reward popup is up, and the search for the nearest resource. Existing checks must stay.

The gold test preloads the area with the hero on node 3 and uses that node. The reward popup test asks whether node 3 of `TEST_MAP` is used, and the lesson test also starts from `preloadWithHero(3)`. Everything these tests say about resource nodes is therefore said about one node and one kind.

The program knows three kinds. `MapNodeKind` has `NODE_GOLD`, `NODE_ORE` and `NODE_GEMS` as 1, 2 and 3, and parameter 3 of such a node is its amount. `pushResourceReward` takes gold, ore and gems as three separate integers in that order. This is the sort of signature where two arguments can change places without a compiler warning, and a node that only ever pays gold cannot reveal such a swap between the other two.

Take an ore node with an amount of 30. The right popup is `{0, 30, 0}`. If the map state sent `{30, 0, 0}` or `{0, 0, 30}` instead, the present cases would still pass, because the gold node's reward would be unaffected. With an ore case that compares the whole vector, both wrong answers fail. The same holds for a gem node with an amount of 5, whose only right answer is `{0, 0, 5}`.

The first decision is where these nodes live. I could add them to the existing test area, but other cases probably depend on its exact nodes, its count among them, and I do not want to adjust their expectations for a purpose that is not theirs. A small area of its own is cleaner: a plain node 0, then gold, ore and gems as nodes 1, 2 and 3 on one horizontal line, 200 pixels apart. The node numbers then equal the kinds, which keeps the cases easy to read.

The area uses the same text format as the present one, whose last lines place a `maps/area/gold` decor and tie it to node 3 with `nodedecor 3 0`. I give each of the three piles its own decor entry but let them share that picture name. The tests look at which sprite is animated, not at what it depicts, so a new picture name would only add something that might behave differently.

A small fixture method writes this area over the default one and then calls `preloadWithHero` with the wanted node. The hero always stands on the node under test, as in the gold case. I do not know whether using a node depends on the party's place, so I avoid resting a case on using a distant one.

The second decision is how to repeat the checks per kind. A loop inside one test would have to preload the area several times, and every preload leaves script processes and a hero record behind. Separate tests that share a checking method get a fresh fixture each, and the failing test's name says which kind broke. A parameterised suite would do the same, but two short tests do not justify bringing in that style.

The shared check uses the node twice. After the first use it expects exactly one popup with the given vector, and then it goes over nodes 1 to 3 and expects only the used one to be recorded. For the ore node that means false, true, false. This matters because an implementation that recorded the wrong index would still refuse a second reward in some layouts, and here it would be caught directly.

Before the second use the check clears `rewardOnStack`. The fake host raises that flag itself when a reward is pushed, so leaving it set would let the popup guard hide a node that pays twice. With the flag down, a popup count that stays at 1 can only come from the node being taken.

For the pile I remember the animation after the first use, set it to 0, and expect the same value after the second use. I deliberately do not write a fixed number for ore and gems. The two kinds probably use the same animation as gold, but that is not something I have established. What the case needs to pin down is that a taken pile replays what it played when it was taken.

The lesson test already has a good table. In campaign 1 with the lesson unseen it expects `offerResourceTutorial` to return true and one start. In campaign 1 with the lesson shown, and in campaign 2, it expects false and none. It also checks that no map lesson is left pending, by the value 255. The comment above it speaks of a resource node in general, while the body stands the party on node 3 only. I move the table unchanged into a fixture method, so the gold case keeps every check and the ore and gem nodes get the same three rows.

I considered adding a row with the party on a plain node, expecting no lesson. The comment suggests it, but whether that method tests the node itself or leaves this to its caller still has to be checked, so I leave the row out. A test that rests on a guess about the division of work would be worse than none.

The popup case gets an ore counterpart. With a reward popup already up, using node 2 must push nothing and still record the node, exactly as the present lines expect for node 3. I also check that the gold and gem nodes beside it remain free, since in this area a wrong index has somewhere visible to land.

Finally, the line of three kinds makes the nearest-resource query worth checking. `nearestResourceNode` is documented as the nearest-node search restricted to kinds 1 to 3, with ties going to the earlier node and -1 for a negative coordinate. At (100, 100) the linked search gives node 0 while the resource search must skip it and give node 1. Points near 500 and beyond 700 give nodes 2 and 3. The point (400, 100) lies 100 pixels from both gold and ore and so gives 1, and an x of -1 gives -1. All of these follow from the declared behaviour, so they should hold for the program as it stands.

@@ -91,6 +91,25 @@
     "group\n"
     "decor maps/area/gold 300 300 2\n"
     "nodedecor 3 0\n";
+
+// The three kinds of resource node on one line; their piles share a picture and follow node order:
+//
+//   0 --- 1 gold (50) --- 2 ore (30) --- 3 gems (5)
+const char* kResourceMap =
+    "node 0 100 100 right=1\n"
+    "node 1 300 100 kind=1 params=0,0,0,50 left=0 right=2\n"
+    "node 2 500 100 kind=2 params=0,0,0,30 left=1 right=3\n"
+    "node 3 700 100 kind=3 params=0,0,0,5 left=2\n"
+    "edge 0 1 100,100 100,100 200,100 300,100 300,100\n"
+    "edge 1 2 300,100 300,100 400,100 500,100 500,100\n"
+    "edge 2 3 500,100 500,100 600,100 700,100 700,100\n"
+    "group\n"
+    "decor maps/area/gold 300 100 2\n"
+    "decor maps/area/gold 500 100 2\n"
+    "decor maps/area/gold 700 100 2\n"
+    "nodedecor 1 0\n"
+    "nodedecor 2 1\n"
+    "nodedecor 3 2\n";
 
 const char* kScript =
     "function main\n"
@@ -182,6 +201,46 @@
         state->setHudMode(1);
     }
 
+    // The resource area in place of the default one, the hero on one of its nodes.
+    void preloadResourceArea(int32_t node)
+    {
+        writeArea(kResourceMap);
+        preloadWithHero(node);
+    }
+
+    // Uses a node of the resource area twice: the first use gives the reward and takes that node
+    // alone, the second only replays the pile's animation.
+    void expectRewardOnce(int32_t node, const std::vector<int32_t>& reward)
+    {
+        state->useNode(node);
+        ASSERT_EQ(host.rewards.size(), 1u);
+        EXPECT_EQ(host.rewards[0], reward);
+        for (int32_t other = 1; other <= 3; ++other)
+            EXPECT_EQ(MapState::isResourceNodeUsed(TEST_MAP, other), other == node) << other;
+        FakeSprite* pile = FakePresentation::of(MapState::getCurrentZone()->decor()[static_cast<size_t>(node - 1)].sprite);
+        const auto taken = pile->animation;
+
+        host.rewardOnStack = false;
+        pile->animation = 0;
+        state->useNode(node);
+        EXPECT_EQ(host.rewards.size(), 1u);
+        EXPECT_EQ(pile->animation, taken);
+    }
+
+    // With the party on a resource node: the lesson starts in the first campaign until it was shown.
+    void expectResourceLessonOnce()
+    {
+        struct Case { int32_t campaign; bool shown; bool starts; };
+        for (const Case c : {Case{1, false, true}, Case{1, true, false}, Case{2, false, false}}) {
+            services.resourceTutorials = 0;
+            services.adventureCampaign = c.campaign;
+            services.featureBit = c.shown;
+            EXPECT_EQ(state->offerResourceTutorial(), c.starts) << c.campaign << c.shown;
+            EXPECT_EQ(services.resourceTutorials, c.starts ? 1 : 0) << c.campaign << c.shown;
+            EXPECT_EQ(services.tutorial, 255) << "no map lesson is left pending";
+        }
+    }
+
     // The first frame and the start delay behind us.
     void settle()
     {
@@ -275,6 +334,18 @@
     EXPECT_EQ(state->getMoveTarget(), -1);
 }
 
+TEST_F(MapStateWorld, AnOreNodeGivesOreOnceAndTakesOnlyItself)
+{
+    preloadResourceArea(2);
+    expectRewardOnce(2, {0, 30, 0});
+}
+
+TEST_F(MapStateWorld, AGemNodeGivesGemsOnceAndTakesOnlyItself)
+{
+    preloadResourceArea(3);
+    expectRewardOnce(3, {0, 0, 5});
+}
+
 TEST_F(MapStateWorld, AGoldNodeGivesItsRewardOnceThenOnlyReplaysItsAnimation)
 {
     preloadWithHero(3);
@@ -297,15 +368,19 @@
 TEST_F(MapStateWorld, AResourceNodeStartsTheResourceLessonOnceInTheFirstCampaign)
 {
     preloadWithHero(3);
-    struct Case { int32_t campaign; bool shown; bool starts; };
-    for (const Case c : {Case{1, false, true}, Case{1, true, false}, Case{2, false, false}}) {
-        services.resourceTutorials = 0;
-        services.adventureCampaign = c.campaign;
-        services.featureBit = c.shown;
-        EXPECT_EQ(state->offerResourceTutorial(), c.starts) << c.campaign << c.shown;
-        EXPECT_EQ(services.resourceTutorials, c.starts ? 1 : 0) << c.campaign << c.shown;
-        EXPECT_EQ(services.tutorial, 255) << "no map lesson is left pending";
-    }
+    expectResourceLessonOnce();
+}
+
+TEST_F(MapStateWorld, AnOreNodeStartsTheResourceLessonLikeGold)
+{
+    preloadResourceArea(2);
+    expectResourceLessonOnce();
+}
+
+TEST_F(MapStateWorld, AGemNodeStartsTheResourceLessonLikeGold)
+{
+    preloadResourceArea(3);
+    expectResourceLessonOnce();
 }
 
 // A battle's countdown brings its music in: the battle intro for a map battle, the map's own music
@@ -327,6 +402,15 @@
     state->useNode(3);
     EXPECT_TRUE(host.rewards.empty());
     EXPECT_TRUE(MapState::isResourceNodeUsed(TEST_MAP, 3));
+}
+
+TEST_F(MapStateWorld, AnOreNodeUsedUnderARewardPopupIsTakenWithoutASecondPopup)
+{
+    preloadResourceArea(2);
+    host.rewardOnStack = true;
+    state->useNode(2);
+    EXPECT_TRUE(host.rewards.empty());
+    for (int32_t node = 1; node <= 3; ++node) EXPECT_EQ(MapState::isResourceNodeUsed(TEST_MAP, node), node == 2) << node;
 }
 
 TEST_F(MapStateWorld, NodeUseIsRefusedUnderADialogueAndOpensADwelling)
@@ -353,6 +437,17 @@
     ASSERT_NE(state->pickNodeAt(700, -300), nullptr);   // the dwelling's tall box
     EXPECT_EQ(state->pickNodeAt(700, -300)->index, 5);
     EXPECT_EQ(state->pickNodeAt(700, -460 - 100), nullptr);
+}
+
+TEST_F(MapStateWorld, TheNearestResourceIsSoughtAmongGoldOreAndGemsOnly)
+{
+    preloadResourceArea(0);
+    EXPECT_EQ(MapState::nearestLinkedNode(100, 100), 0);
+    EXPECT_EQ(MapState::nearestResourceNode(100, 100), 1);   // the plain node is passed over
+    EXPECT_EQ(MapState::nearestResourceNode(510, 120), 2);
+    EXPECT_EQ(MapState::nearestResourceNode(900, 100), 3);
+    EXPECT_EQ(MapState::nearestResourceNode(400, 100), 1);   // as far from the ore: the earlier node
+    EXPECT_EQ(MapState::nearestResourceNode(-1, 100), -1);
 }
 
 TEST_F(MapStateWorld, TheHudShowsTheHerosValuesAndTheDrawerGuardsItsButtons)
